The widget tests count how often a callback runs, but a count cannot show the order in which callbacks run. Button promises scene listeners first, then run-time ones, each in the order added. The canvas pre-render list promises that a handler removed during a raise is not called later in it, and that one added waits for the next raise. UI code can depend on both promises, so a reordering should fail a test. Please cover the click order, including a run-time listener that is removed and added again, and a pre-render handler that replaces another one while the frame is raising them.

The opening comment of the tests describes the method: callbacks are delegates bound to local counters, and a count shows exactly how often a handler ran. Counter does just that, since its Inc only increments n. This suits questions such as whether a blocked click is dropped, but a set of separate counters carries no information about sequence. Two handlers that swap places leave exactly the same numbers behind.

The engine does make promises about sequence. ButtonClickedEvent::Invoke raises the persistent list before the run-time list, and its comment says that each runs in the order added. MulticastDelegate says that a handler removed during an invocation is not called later in it, and that a handler added is called from the next invocation on. A change to either class could break these promises while every count stayed correct, so they deserve checks of their own.

What I need is a handler that records its identity in a place shared with the other handlers. A small Marker struct beside Counter does this: it holds a reference to a std::vector<int> and an id, and its Mark appends the id. It binds through the same Handler::Bind form as Counter, so the tests keep one way of making delegates. The rule in the comment above Counter applies to it as well, because the delegate stores only the marker's address. I declare the markers as locals ahead of the clicks and frames that raise them.

I consider giving Counter a sequence number instead, taken from a shared tick. That would change a helper the existing tests rely on, and a failure would then be a comparison between two numbers rather than a readable list. Comparing whole vectors also checks more at once: a missing handler, an extra call and a wrong position each make the vectors differ. For that reason I leave Counter alone and add the second helper next to it.

For the click order, the way the listeners are registered matters. If I added the scene listeners first, a single merged list in registration order would also pass. So I register runtimeA, sceneA, runtimeB and sceneB in that order, with ids 3, 1, 4 and 2. One Click should then record 1, 2, 3, 4. A merged list would record 3, 1, 4, 2, and raising the run-time list first would record 3, 4, 1, 2. With four counters, every one of these outcomes reads as four ones.

The second step removes runtimeA and adds it again. Remove takes out the first equal entry and Add appends, so the listener should lose its earlier place and the next click should record 1, 2, 4, 3. This is worth pinning because an implementation that reused the freed position would restore 1, 2, 3, 4, and no count would notice. The scene listeners keep their places at the front, since the two kinds live in separate lists.

For the pre-render list, the name of PreRenderHandlerMayRemoveItselfWhileRaised already points at self-removal, so I take the neighbouring cases: a handler that removes another one still waiting its turn, and a handler that adds a new one. A local Swapping struct does both on its first run, then returns early on later runs. Without that flag it would add the joining handler again every frame, and although the second expectation would still hold, a third frame would record 4 twice.

I register first, swapping, dropped and last, with ids 1, 2 and 3 for the three markers, while swapping itself records nothing. In the first frame first records 1, then swapping removes dropped and adds added, whose id is 4. The frame should end with 1, 3. If the removal only took effect after the raise, the list would be 1, 2, 3, and if the new handler ran at once, it would be 1, 3, 4. After I clear the list, the second frame should give exactly 1, 3, 4, which shows that dropped stays away and that added has joined at the end.

There is a further reason to have four handlers registered when the addition happens. MulticastDelegate::Add has a separate path for growth during an invocation, which copies the slots and keeps the old storage until the invocation ends. With four entries the vector is probably full at that moment, depending on how the standard library grows it. The expectations hold on either path, so the test does not depend on the capacity.

Finally, the opening comment needs to stay true. It speaks only of counters, and it says that the expected counts are running totals that are not reset. That remains right for counts, but a recorded order is cleared between steps so that each expectation shows one click or one frame. I therefore extend the comment to cover markers and say where the two differ. The only other requirement is the standard vector header, which I include directly.

@@ -3,12 +3,14 @@
  * objects and checks the results they report. Each widget test builds its objects with
  * GameObject::Create and attaches the component under test, while the pre-render tests register on
  * Canvas itself and advance time with Frames. Callbacks are delegates bound to local counters, so
- * a count shows exactly how often a handler ran. Steps within a test build on each other, and the
- * expected counts are running totals that are not reset.
+ * a count shows exactly how often a handler ran, or to markers that share one list, which shows
+ * the order the handlers ran in. Steps within a test build on each other: the expected counts are
+ * running totals that are not reset, while a recorded order is cleared before the next step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Button.h"
@@ -27,6 +29,14 @@
 struct Counter {
     int n = 0;
     void Inc() { ++n; }
+};
+
+// Appends its id to a list shared by several handlers, so the list shows the order they ran in.
+// Like a counter, a marker has to stay alive for as long as its handler can be raised.
+struct Marker {
+    std::vector<int>& order;
+    int id;
+    void Mark() { order.push_back(id); }
 };
 
 using Handler = Delegate<void()>;
@@ -101,6 +111,27 @@
     EXPECT_EQ(scene.n, 4);
 }
 
+TEST_F(WidgetTest, ClickRunsSceneListenersFirstAndEachKindInTheOrderAdded) {
+    auto button = GameObject::Create<RectTransform>("button")->AddComponent<Button>();
+    std::vector<int> order;
+    Marker sceneA{order, 1}, sceneB{order, 2}, runtimeA{order, 3}, runtimeB{order, 4};
+    // The two kinds are added in turn, run-time first, so that one list in the order of these
+    // calls would give 3, 1, 4, 2 instead.
+    button->onClick.AddListener(Handler::Bind<&Marker::Mark>(&runtimeA));
+    button->onClick.AddPersistentListener(Handler::Bind<&Marker::Mark>(&sceneA));
+    button->onClick.AddListener(Handler::Bind<&Marker::Mark>(&runtimeB));
+    button->onClick.AddPersistentListener(Handler::Bind<&Marker::Mark>(&sceneB));
+    button->Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // A listener taken out and added again goes to the end of its kind, not back to its old place.
+    button->onClick.RemoveListener(Handler::Bind<&Marker::Mark>(&runtimeA));
+    button->onClick.AddListener(Handler::Bind<&Marker::Mark>(&runtimeA));
+    order.clear();
+    button->Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST_F(WidgetTest, ButtonIgnoresClicksWhileItCannotBeClicked) {
     auto go = GameObject::Create<RectTransform>("button");
     auto button = go->AddComponent<Button>();
@@ -165,6 +196,33 @@
     Frames(2);
     EXPECT_EQ(a.n, 3);
     EXPECT_EQ(b.n, 5);
+}
+
+TEST_F(WidgetTest, PreRenderHandlerMayReplaceAnotherWhileRaised) {
+    // Takes one handler out and adds another, on its first run only.
+    struct Swapping {
+        Handler leaving, joining;
+        bool done = false;
+        void OnRender() {
+            if (done) return;
+            done = true;
+            Canvas::RemoveWillRenderCanvases(leaving);
+            Canvas::AddWillRenderCanvases(joining);
+        }
+    };
+    std::vector<int> order;
+    Marker first{order, 1}, dropped{order, 2}, last{order, 3}, added{order, 4};
+    Swapping swapping{Handler::Bind<&Marker::Mark>(&dropped), Handler::Bind<&Marker::Mark>(&added)};
+    Canvas::AddWillRenderCanvases(Handler::Bind<&Marker::Mark>(&first));
+    Canvas::AddWillRenderCanvases(Handler::Bind<&Swapping::OnRender>(&swapping));
+    Canvas::AddWillRenderCanvases(Handler::Bind<&Marker::Mark>(&dropped));
+    Canvas::AddWillRenderCanvases(Handler::Bind<&Marker::Mark>(&last));
+    // dropped loses the turn it was still waiting for, and added has to wait for the next frame.
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(WidgetTest, PreRenderHandlerMayRemoveItselfWhileRaised) {
